The tests check an enumerator that throws only when the manager steps its routine. They do not cover a caller that steps an unregistered routine itself, where the error should reach that caller with its text, stay out of the log, and end the routine on the following step. Please cover this, and check that the manager does not report the same error twice.

Throws pushes "before", yields nullptr once and then throws a std::runtime_error with the text "the fade lost its target". The existing test starts it registered, so the throw happens in the manager's pass, where it is written to the error log. The test counts that log entry after the first frame, runs a second frame, and then checks that the state is DONE and that the handler has run once. The log is not counted again after the second frame, so an error repeated there could go unnoticed.

The larger gap is the other way of stepping a routine. An enumerator rethrows an exception from the MoveNext that resumed its body, and the catch belongs to MCoroutineManager's pass. If StartCoroutine gets false as its last argument, no manager is involved, so the error has to arrive at whoever calls MoveNext. A routine that swallowed the error or changed its text in that case would still satisfy the registered test if it treated registered routines correctly.

I reuse Throws instead of writing a second throwing enumerator, because its yield already separates Start from the failing step. Its comment currently says that the throw lands in the manager's pass, which is too narrow once a test also steps it by hand, so I reword it to name both destinations. To check the error I catch std::runtime_error and compare what(). EXPECT_THROW would be shorter, but it checks only the type, and the text is what tells a caller which failure occurred.

With the unregistered routine, Start leaves marks at {"before"}. The first MoveNext by hand throws, so caught becomes "the fade lost its target"; had nothing been thrown, caught would stay empty and the comparison would fail. The next MoveNext finds an ended enumerator, returns false, sets the state to DONE and brings done to 1. The count of error entries containing that text is 0 at the end, because the manager never steps this routine. In the registered test, the count for the manager's message must be 1 after the first frame and still 1 after the second. If the error were logged again in the second frame, the present lines would not notice it, whereas the new count would give 2 and fail.

I deliberately do not assert the state or the handler count between the throwing step and the one after it. What matters to a caller is that the routine ends on the following step, and the registered test also looks only at that point. An exception thrown before the first yield is a different case, since it would occur inside Start, and I leave it out of this change. Only test code is affected: the existing checks stay as they are, and the new ones rely on behaviour that the routines probably already have, given how the manager receives the same exception.

@@ -240,7 +240,8 @@
 
 M::MEnumerator Throws(std::vector<std::string>* marks) {
     marks->push_back("before");
-    // The yield moves the throw out of Start and into the manager's pass, which catches it.
+    // The yield moves the throw out of Start and into the next step: the manager's pass, which
+    // catches it, or a MoveNext by hand, which lets it through to the caller.
     co_yield nullptr;
     throw std::runtime_error("the fade lost its target");
 }
@@ -257,6 +258,31 @@
     // An enumerator that threw ends as DONE with its handler called once, so a handler cannot take
     // its call as proof of success.
     EXPECT_EQ(done, 1);
+    // The step that ended the routine did not report the same error again.
+    EXPECT_EQ(log.Count(rt::LogLevel::Error, "[MCoroutineManager] the fade lost its target"), 1);
+}
+
+TEST_F(CoroutinerTest, AnEnumeratorThatThrowsInAStepByHandThrowsToTheCallerAndEnds) {
+    rt::LogCapture log;
+    std::vector<std::string> marks;
+    int done = 0;
+    // Unregistered: no manager stands between the enumerator and the caller of MoveNext.
+    auto routine = M::MCoroutiner::StartCoroutine(Throws(&marks), [&](M::IMCoroutine*) { ++done; }, false);
+    EXPECT_EQ(marks, std::vector<std::string>{"before"});
+    // The text is compared too, since it is what tells the caller which failure it was.
+    std::string caught;
+    try {
+        routine->MoveNext();
+    } catch (const std::runtime_error& e) {
+        caught = e.what();
+    }
+    EXPECT_EQ(caught, "the fade lost its target");
+    // The step after the throw finds the enumerator ended, as it does under the manager.
+    EXPECT_FALSE(routine->MoveNext());
+    EXPECT_EQ(routine->state(), COROUTINE_STATE::DONE);
+    EXPECT_EQ(done, 1);
+    // The error went to the caller alone; logging it is the manager's part.
+    EXPECT_EQ(log.Count(rt::LogLevel::Error, "the fade lost its target"), 0);
 }
 
 M::MEnumerator WaitForTween(kits::tween::Tween tween, std::vector<std::string>* marks) {
